In ScoreWakuData, which sprite stands for which ball mark is spelled out twice: once where SetDownPins writes a strike, spare, gutter or miss, and again where ReadDisplayedMarks turns the sprite back into a letter. The two must agree, and only a comment says so. If they drift apart, the readers return a bracketed sprite name or the wrong letter. Please give the special marks one definition that writing and reading both follow, and have the build reject marks that share a sprite or a letter. What the box displays and what the readers return today must stay the same.

SetDownPins picks a sprite with a switch over ResultFlg: Strike gives StrikeSprite, Spare gives SpareSprite, and Miss gives GutterSprite or MissSprite depending on whether SetNo is 0. Anything else goes to the default case and shows SetNum as digits. ReadDisplayedMarks does the reverse with a chain of four ShowsSprite tests, which turn the same four sprites into "X", "/", "G" and "-".

These two pieces of code describe one relation, but nothing ties them together. The comment at the top of the file admits this when it says that setters and readers must use the same sprite names. Suppose someone adds a fifth special mark to the switch and forgets the chain. The code still compiles, and the reader passes the counter's raw text through, because text that matches no sprite is left as read. The HUD summary fills its marks through ReadDisplayedMarks, so it would then carry a bracketed sprite name where a letter belongs.

The cause is that the pairing of result, sprite and letter exists only implicitly, split between two functions. I want it as data: one table, kBallMarks, where each row holds the result, the balls it applies to, the sprite and the letter. SetDownPins looks a row up by result and ball, and ReadDisplayedMarks looks a row up by sprite. A new mark is then one new row, and both directions know it immediately.

The one irregular case is Miss, which is a gutter on the first ball and a miss on a later one. I could leave that condition in SetDownPins and keep only sprite and letter in the table, but then the setter would still name sprites itself and the split would remain. A small enum, MarkBalls, with Any, First and Later lets the table carry the rule. Strike and Spare use Any, because the present switch does not look at SetNo for them, and the two Miss rows use First and Later. The existing comment about gutter and miss moves next to those two rows.

Another way would be to remember the last result for each slot and have the readers return that. It would avoid parsing sprite names, but the file deliberately keeps no copy of the values and asks the counters what they display. A remembered result could disagree with the screen, which is exactly what reading back is meant to reveal. It would also need a new member in the class, while the table can stay private to this source file.

A table also makes a check possible that the switch and the chain do not offer. Reading back is unambiguous only if no two rows share a sprite, and the letters are useful only if no two rows share one. All of this is known at compile time, so a constexpr function compares every pair of rows and a static_assert refuses the build when it finds a repeat. The four present rows pass, since score_strike, score_spear, num_s_gutter and num_s_miss differ, and so do their letters.

Take a strike on ball 0. Today the switch calls SetSpecial with score_strike, the counter reads back as "[score_strike]", and the first ShowsSprite test accepts it because its 14 characters are the 12 of the name plus two brackets. The slot's text becomes "X". With the table, MarkForResult returns the first row, the same sprite is set, and ShownMark strips the brackets, finds score_strike in that row and yields the letter "X" again.

Now take a Miss on ball 1. Today the condition on SetNo selects num_s_miss, and the read-back text fails three tests before the fourth gives "-". With the table, the ball counts as Later, so the gutter row is skipped and the last row matches, both when writing and when reading. For a result of None with 7 pins, no row has that result, so MarkForResult returns null and SetNum(7) runs, as the default case does now.

The reader has to stay careful with texts that are not marks. An unassigned slot has its text cleared, and front or back on an empty text would be undefined, so ShownMark checks for at least two characters before it looks at either end. Digits and "inf" have no brackets and stay untouched. A bracketed name that belongs to no row also stays as read, which is what the chain does with it today.

ReadDisplayedMarks is meant to run every frame, so I also watch its cost. ShownMark works on a string_view and returns a pointer to a row, so the lookup allocates nothing, and the one-character letter is assigned into the caller's string just as the literals are now. The view into the text is no longer used by the time the string is overwritten. On the writing side, SetSpecial still receives a const char* that converts to a string, as before.

Tests should pin the round trip: a strike and a spare on the first and on a later ball, a Miss on ball 0 giving "G" and on balls 1 and 2 giving "-", and a plain number coming back as its digits. The existing counter test already compares DisplayedMarks for a ball with an expected mark, so further cases probably fit there. A slot with nothing shown should still read as an empty string. The check for repeated sprites and letters needs no test of its own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Writes one box's ball marks, total and number into counters, and reads marks and total back as
  * plain text. No copy of the values is kept: the readers ask the counters what they display and
- * turn the special sprites back into letters, so setters and readers must use the same sprite
- * names.
+ * turn the special sprites back into letters. Which sprite and letter stand for which result is
+ * written once, in kBallMarks; the setter and the readers both go by it.
  */
 #include "game/hud/score_waku_data.h"
 
@@ -13,6 +13,47 @@
 #include "game/hud/hud_objects.h"
 
 namespace game {
+
+namespace {
+// The balls of a box that a mark applies to.
+enum class MarkBalls { Any, First, Later };
+
+// A result that shows as a sprite instead of a number, and the letter it reads back as.
+struct BallMark {
+    ResultType result;
+    MarkBalls balls;
+    const char* sprite;
+    const char* letter;
+};
+
+constexpr BallMark kBallMarks[] = {
+    {ResultType::Strike, MarkBalls::Any, ScoreWakuData::StrikeSprite, "X"},
+    {ResultType::Spare, MarkBalls::Any, ScoreWakuData::SpareSprite, "/"},
+    // No pins on the first ball is a gutter; on a later ball it is a miss.
+    {ResultType::Miss, MarkBalls::First, ScoreWakuData::GutterSprite, "G"},
+    {ResultType::Miss, MarkBalls::Later, ScoreWakuData::MissSprite, "-"},
+};
+
+// Whether no two rows share a sprite or a letter, so that a shown mark has one reading.
+constexpr bool MarksAreDistinct() {
+    for (const BallMark& a : kBallMarks)
+        for (const BallMark& b : kBallMarks)
+            if (&a != &b && (std::string_view(a.sprite) == b.sprite ||
+                             std::string_view(a.letter) == b.letter))
+                return false;
+    return true;
+}
+static_assert(MarksAreDistinct(), "two ball marks share a sprite or a letter");
+
+// The mark for this result on ball SetNo; null when the ball shows its pins as a number.
+const BallMark* MarkForResult(ResultType result, int SetNo) {
+    const MarkBalls ball = SetNo == 0 ? MarkBalls::First : MarkBalls::Later;
+    for (const BallMark& mark : kBallMarks)
+        if (mark.result == result && (mark.balls == MarkBalls::Any || mark.balls == ball))
+            return &mark;
+    return nullptr;
+}
+}  // namespace
 
 void ScoreWakuData::Reflect(engine::TypeInfo<ScoreWakuData>& t) {
     t.Field("downPins", &ScoreWakuData::downPins);
@@ -31,22 +72,9 @@
         mWarnedBall = true;
         return;
     }
-    NumberCounter& mark = *downPins[SetNo];
-    switch (ResultFlg) {
-        case ResultType::Strike:
-            mark.SetSpecial(StrikeSprite);
-            break;
-        case ResultType::Spare:
-            mark.SetSpecial(SpareSprite);
-            break;
-        case ResultType::Miss:
-            // No pins on the first ball is a gutter; on a later ball it is a miss.
-            mark.SetSpecial(SetNo == 0 ? GutterSprite : MissSprite);
-            break;
-        default:
-            mark.SetNum(SetNum);
-            break;
-    }
+    NumberCounter& slot = *downPins[SetNo];
+    if (const BallMark* mark = MarkForResult(ResultFlg, SetNo)) slot.SetSpecial(mark->sprite);
+    else slot.SetNum(SetNum);
 }
 
 void ScoreWakuData::SetNowScore(int SetNum) {
@@ -70,12 +98,15 @@
 }
 
 namespace {
-// "[<sprite>]", as a counter shows a sprite that is not a digit.
-bool ShowsSprite(const std::string& text, std::string_view sprite) {
+// The mark a counter shows as "[<sprite>]", its text for a sprite that is not a digit; null for
+// any other text.
+const BallMark* ShownMark(std::string_view text) {
     // The length test comes first, so front and back are not called on an empty text.
-    // "[score_strike]" has 14 characters, the name's 12 plus two brackets.
-    return text.size() == sprite.size() + 2 && text.front() == '[' && text.back() == ']' &&
-           text.compare(1, sprite.size(), sprite) == 0;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return nullptr;
+    const std::string_view sprite = text.substr(1, text.size() - 2);
+    for (const BallMark& mark : kBallMarks)
+        if (sprite == mark.sprite) return &mark;
+    return nullptr;
 }
 }  // namespace
 
@@ -86,11 +117,8 @@
         std::string& text = marks[i];
         if (downPins[i]) downPins[i]->ReadDisplayedText(text);
         else text.clear();
-        // Text that matches no sprite, such as digits, is left as read.
-        if (ShowsSprite(text, StrikeSprite)) text = "X";
-        else if (ShowsSprite(text, SpareSprite)) text = "/";
-        else if (ShowsSprite(text, GutterSprite)) text = "G";
-        else if (ShowsSprite(text, MissSprite)) text = "-";
+        // Text that shows no mark, such as digits, is left as read.
+        if (const BallMark* mark = ShownMark(text)) text = mark->letter;
     }
 }
 
